The viewfinder symbol on the "nothing to read" screen looks soft when it is drawn small. Its bracket arms and lines of text usually begin and end partway through a device pixel, so antialiasing leaves grey fringes along them, and one line of text can look thinner than its neighbour. The straight strokes should have clean sides that fall on device pixels, on ordinary and high-density displays alike, with the three lines of text evenly spaced. Small changes in stroke thickness and position are fine. Under a rotated, mirrored or unevenly scaled painter the symbol should look as it does now.

The viewfinder consists of four corner brackets and three horizontal lines of text, and its geometry is computed as fractions of the side s. The pen is s * 0.075 wide, the frame is inset by s * 0.08 and the text lines are s * 0.15 apart. These fractions scale well, but nothing relates them to the pixels of the device. With antialiasing on, a horizontal stroke whose side falls inside a pixel row covers that row only partly, and the row comes out grey.

A 24 by 24 box at the origin, with one device pixel per unit, shows the effect. The pen is 1.8 wide and the middle line is centred on y = 12, so it covers 11.1 to 12.9, which is two rows at 90 percent each. The top line is centred on 8.4 and covers 7.5 to 9.3, which is half of row 7, all of row 8 and 30 percent of row 9. Two lines of the same width therefore look different: one is a nearly solid pair of rows, the other a dark row between two grey ones.

Turning antialiasing off would remove the grey, but it would also make the round caps and joins jagged. Rounding the coordinates to integers is not enough either, because the grid that matters is the device's. On a display with two device pixels per unit, half units are valid positions, and any offset in the painter's transform shifts the grid as well. I therefore take the painter's deviceTransform(), which maps logical coordinates to device coordinates, and do the rounding there.

Two quantities have to be rounded, in a fixed order. The stroke width comes first and becomes a whole number of device pixels. The centre line comes second, and where it belongs depends on that width: an even width needs its centre on a pixel boundary, an odd width needs it in the middle of a pixel. Instead of treating these as two cases, I round the top-left edge of the stroke, which is the centre minus half the width, and then add the half width back. Once one side is on the grid and the width is whole, the opposite side is on the grid too.

For the frame I align its top-left and bottom-right corners and build the rectangle from them, so all four brackets stay on a true rectangle and corner() needs no change. The arm length stays a plain fraction of s, because an arm ends in a round cap, which is soft wherever it lands. The same holds for the left and right ends of the text lines, so only the long sides of the strokes are placed on pixels.

Aligning each text line separately could round the two gaps differently, which is easy to notice with only three lines. The present numbers offer a simpler way: the gap of s * 0.15 is exactly twice the pen width of s * 0.075. If I define the gap as stroke * 2, it is a whole number of pixels whenever the stroke is, so only the middle line needs aligning and the other two follow. The clear space between two lines then always equals one stroke, so rounding can never make the lines touch.

With the new lines, the 24 unit box gets a pen 2 wide. The frame corner at 1.92 moves to 2 and the opposite one from 22.08 to 22. The middle line stays at 12 and covers rows 11 and 12 completely, while the outer lines move to 8 and 16 and cover rows 7 and 8, and rows 15 and 16. With two device pixels per unit, the same box has a stroke of 3.6 device pixels, which rounds to 4, so the logical geometry is the same.

Some transforms cannot be handled this way. Under a rotation the strokes do not run along pixel rows at all, and under uneven scaling no single pen width is whole in both directions. In those cases, and for a mirrored painter, the width and the points come back as they were, and the gap is still s * 0.15 up to floating-point rounding. A stroke that would round to zero pixels keeps its own width, so a tiny symbol does not end up with the zero-width pen that Qt treats as cosmetic.

There is a small cost in exact centring. In a 40 unit box the stroke is 3 pixels, and the middle line moves from 20 to 20.5, because an odd stroke cannot be centred on a pixel boundary. At very small sizes the symbol also becomes crowded: in an 8 unit box the bottom text line lies in the row directly above the bottom brackets. Both seem better to me than grey edges. The empty-state view passes just a painter, a box and a colour, so it gets the sharper symbol without any change of its own.

A test should render the symbol into a transparent 24 by 24 image with an opaque colour and read the alpha values down column 10, which crosses all three text lines but none of the brackets. Rows 7, 8, 11, 12, 15 and 16 should be opaque and the rows between them empty, within a small tolerance for the rasteriser. The same drawing into an image with a device pixel ratio of 2 should again show only full or empty rows there. A further case should draw under a rotated painter and compare the result with the unrounded geometry.

@@ -1,14 +1,18 @@
 /*
  * Draws the reader's two symbols, each fitted into the largest square centred in the given box, so
- * a box that is not square never distorts them. Every length is a fraction of that square's side
- * s, so a symbol scales with its box. Both functions save and restore the painter, so its pen,
- * brush and render hints are left as they were.
+ * a box that is not square never distorts them. Every length starts as a fraction of that square's
+ * side s, so a symbol scales with its box. The viewfinder's straight strokes are then moved onto
+ * whole device pixels, which keeps their sides sharp at small sizes. Both functions save and
+ * restore the painter, so its pen, brush and render hints are left as they were.
  */
 #include "ReaderSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Blinkwit {
 
@@ -25,6 +29,39 @@
     return path;
 }
 
+// Puts horizontal and vertical strokes on whole device pixels, so that antialiasing leaves no grey
+// row or column along their sides. This needs a transform that only shifts and scales, by the same
+// positive factor in both directions. Under any other transform every value comes back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : toDevice_(toDevice),
+          aligns_(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                  qFuzzyCompare(toDevice.m11(), toDevice.m22())) {}
+
+    // The width rounded to whole device pixels. A stroke that would round to zero keeps its width.
+    double strokeWidth(double width) const {
+        const double pixels = std::round(width * toDevice_.m11());
+        return aligns_ && pixels >= 1 ? pixels / toDevice_.m11() : width;
+    }
+
+    // The point nearest to centre at which a stroke of the given width has its top and left sides
+    // on pixel boundaries. With a width from strokeWidth() the bottom and right sides follow.
+    // Example: at one pixel per unit, a stroke 3 wide centred on 20 moves to 20.5.
+    QPointF strokeCentre(QPointF centre, double width) const {
+        if (!aligns_)
+            return centre;
+        const QPointF half(width / 2, width / 2);
+        const QPointF edge = toDevice_.map(centre - half);
+        const QPointF aligned(std::round(edge.x()), std::round(edge.y()));
+        return toDevice_.inverted().map(aligned) + half;
+    }
+
+private:
+    QTransform toDevice_;
+    bool aligns_;
+};
+
 } // namespace
 
 void ReaderSymbols::paintTextViewfinder(QPainter& painter, const QRectF& box,
@@ -34,12 +71,16 @@
     const double s = std::min(box.width(), box.height());
     const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     const double inset = s * 0.08;
-    const QRectF frame = r.adjusted(inset, inset, -inset, -inset);
+    const QRectF nominal = r.adjusted(inset, inset, -inset, -inset);
+    const PixelGrid grid(painter.deviceTransform());
+    const double stroke = grid.strokeWidth(s * 0.075);
+    const QRectF frame(grid.strokeCentre(nominal.topLeft(), stroke),
+                       grid.strokeCentre(nominal.bottomRight(), stroke));
     const double arm = s * 0.26;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour, s * 0.075, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(corner(frame.topLeft(), 1, 1, arm));
@@ -50,10 +91,13 @@
     // Three lines of "text", the last one shorter.
     const double left = frame.left() + s * 0.22;
     const double right = frame.right() - s * 0.22;
-    const double gap = s * 0.15;
-    // The middle line of "text" lies on the frame's centre and the other two lie gap above and
-    // below it. The bottom line ends at 60% of the span, which makes it the short last line.
-    const double middle = frame.center().y();
+    // Twice the stroke, so the gap is whole pixels whenever the stroke is, and the clear space
+    // between two lines is as high as a line.
+    const double gap = stroke * 2;
+    // The middle line of "text" lies on the frame's centre, or on the nearest place that fits the
+    // pixels, and the other two lie gap above and below it. The bottom line ends at 60% of the
+    // span, which makes it the short last line.
+    const double middle = grid.strokeCentre(frame.center(), stroke).y();
     painter.drawLine(QPointF(left, middle - gap), QPointF(right, middle - gap));
     painter.drawLine(QPointF(left, middle), QPointF(right, middle));
     painter.drawLine(QPointF(left, middle + gap),
